The Clear Entries test for the asphalt window checks row by row only that option Two is reset, on screen and in the stored record. A schedule row left behind in option One could go unnoticed. Option One's cleared rows, design figures and stored row should be verified too.

The loop after Clear Entries goes over the row index and looks at `two` alone: its activity text, its depth box and its inflated caption. The stored record gets the same treatment, since the fields read are `OptTwoTotalInflated`, `OptTwoTotalValue`, `OptTwoFour` and `OptTwoFourDepth`. Clear Entries serves a window with two options, so these row checks cover half of what it should reset.

Suppose Clear Entries recomputed option One's totals but left the activity text and the depth box of row 2 in place. The present loop passes, because it never reads `w.Opt(0)`, and the stored checks pass as well. With option One in the loop, row 2 fails on its activity text, which must be "Fog Seal", and on its depth box, which must be hidden. If the old schedule were also saved, `OptOneTwo` would hold the old activity instead of the single space that `OptTwoFour` already holds after a clear, and `OptOneTwoYear` would hold 12 instead of 0.

I extend the existing loop, because both options have the same nine rows and the same controls. The row index goes into the new failure messages, so a failure names its row. I do not repeat the exact "0" text check for option One's hidden depth box. What matters there is that the box is hidden and that the depth is stored as 0, and the stored check pins the latter for the row that was laid. The year is likewise checked in the record and not as box text.

The design figures have to survive the clear. Option One's construction cost is 30,000, and its salvage is a tenth of option Two's 30,000, so its present value is a tenth of 9,250, which is 925. The total value is therefore 30,000 - 925 = 29,075, both in the caption and in `OptOneTotalValue`. The inflated total takes off 7,282 instead and is stored as 22718. The field names for option One follow the pattern of the option Two fields read just above them. The window probably clears both options by the same code, so I expect these checks to hold without any change to the program.

@@ -226,13 +226,26 @@
         EXPECT_EQ(two.Depth[i]->Text(), "0");
         EXPECT_TRUE(two.Depth[i]->isHidden());
         EXPECT_EQ(two.Inflated[i]->Caption(), "$ 0");
-    }
+        // Option One's rows go back to the first entry as well, the laid row 2 among them.
+        EXPECT_EQ(w.Opt(0).Activity[i]->Text(), "Fog Seal") << "option One, row " << i;
+        EXPECT_TRUE(w.Opt(0).Depth[i]->isHidden()) << "option One, row " << i;
+        EXPECT_EQ(w.Opt(0).Inflated[i]->Caption(), "$ 0") << "option One, row " << i;
+    }
+    // Option One keeps its design: 30,000 less the present-value salvage of 925.
+    EXPECT_EQ(w.Opt(0).ConstCost->Caption(), "$ 30,000");
+    EXPECT_EQ(w.Opt(0).TotalValue->Caption(), "$ 29,075");
     // Clear stores at once, so no Close is needed before the row is read.
     Recordset& r = stored(w);
     EXPECT_EQ(r.Number("OptTwoTotalInflated"), 77182);
     EXPECT_EQ(r.Number("OptTwoTotalValue"), 140750);
     EXPECT_EQ(r.Text("OptTwoFour"), " ");
     EXPECT_EQ(r.Number("OptTwoFourDepth"), 0);
+    EXPECT_EQ(r.Number("OptOneTotalInflated"), 22718);
+    EXPECT_EQ(r.Number("OptOneTotalValue"), 29075);
+    // Option One's row 2, laid in year 12 with a depth of 25, is stored like an untouched row.
+    EXPECT_EQ(r.Text("OptOneTwo"), " ");
+    EXPECT_EQ(r.Number("OptOneTwoYear"), 0);
+    EXPECT_EQ(r.Number("OptOneTwoDepth"), 0);
 
     // No salvage: "Clear Entries" shows the salvage directly as "$ ", the next load as "$ 0".
     UserActivates(&main());
